When no API key is found, load_credentials lists the files it searched but does not say what it found there. A file whose key line starts with "export", is spelled in lower case, has no "=" or has an empty value is listed exactly like a file that does not exist. A key file that is not UTF-8 is rejected with only its path. The messages should say why a file that is there gave no key, by line number where a line is to blame, and should recognise a UTF-16 file. They must not repeat file contents. Which key is chosen must not change.

load_credentials goes through its candidates and moves on with a bare continue in two cases: when is_regular_file is false, and when the parsed map has no KELVORA_API_KEY entry or an empty one. Moving on is right, because the next file may still hold a key. The trouble is that the reason is lost at that moment. The final loop has only the paths left, so each one is printed as a dash and a path.

The user therefore cannot tell "you never made this file" from "you made it, but line 2 is wrong". The second case is the one where help matters, because that user has done the work and sees the file on disk. Typical mistakes are a line copied from a shell profile with "export" in front, a lower-case name, a file that holds the bare key with no "=", and a value left empty.

The cause sits one level down. _parse_env_file returns a map from name to value, and a line without "=" is dropped by a continue. By the time load_credentials looks at the map, line numbers and skipped lines are gone. Better wording at the end is not enough, so the reader has to keep more than it does today.

_parse_env_file is called by tests and by a fuzz target, so its signature and its result must stay. I turn its body into an internal read_key_file that returns a KeyFile: the entries, each with its value and line, and the first line that has content but no "=". _parse_env_file becomes a thin wrapper that copies the names and values into the plain map. The alternative is a second pass over the file once the search has failed. That would read the file twice, and it could describe a file that has changed in between.

The entries stay in a map keyed by name, because that keeps the present rule that the last line wins when a name is repeated. The line number is overwritten together with the value, so if a good key on line 1 is followed by an empty one on line 4, the note points at line 4, which is the line that took effect. The cost is that the map is ordered by name and not by position, so the search for a similar name has to compare line numbers to find the smallest.

Take a file in the home folder with "# my key" on line 1 and "export KELVORA_API_KEY=abc" on line 2. Today the name comes out as "export KELVORA_API_KEY", the lookup fails, and the message shows "  - /home/u/secrets/kelvora.env", the same text as for a missing file. With the new code the same line is followed by "（2 行目の名前が KELVORA_API_KEY と一致しません）". The search still ends in CredentialsNotFound, because I do not want to start accepting "export" under the cover of a better message.

A name counts as similar when its upper-case form contains KELVORA_API_KEY. That covers "export", "set" and lower case with one test instead of a list of prefixes. It also matches a name such as KELVORA_API_KEY_OLD, but the note only says that the name does not match, which is true there too. An exact name with an empty value is checked first, since it is the most precise finding. A line without "=" comes after the similar names, because it may be a harmless stray line, and its note states first that the key name is absent.

None of the notes may quote the file. Someone who pastes only the key into the file has put it on a line without "=", and echoing that line would show the key on screen or in a terminal log. The same goes for names, because a key that contains "=" would be split and its first part would be taken for a name. So the notes contain line numbers and the constant KEY_NAME, and no text from the file. KEY_NAME also serves the environment lookup and the file lookup, so the name in the message cannot drift from the name that is searched for.

For candidates that are not regular files, I ask std::filesystem::status for the type instead of calling is_regular_file. The error_code form does not throw either, and the type separates three situations. not_found gets no note, so the line for a missing file reads exactly as it does now. none and unknown mean that the path could not be examined, for example because a folder on the way may not be entered, and the note says so. Anything else, such as a directory with that name, is reported as not being a file. In all three the search continues as before.

The UTF-8 failure has the same weakness in a different place. The local decode_utf8 returns nullopt at the first bad byte and throws away what it has decoded, so the KeyFileError can name the path and no more. I let it return the text decoded so far and a flag that says whether it reached the end. The number of lines that split_lines finds in that text is the number of the line with the bad byte, so the count uses the same line breaks as the parser.

With the bytes "KELVORA_API_BASE=x", a line end, and "KELVORA_API_KEY=" followed by the byte FF, the present message ends with the path. The new one ends with the path and "（2 行目）". If the very first byte is bad, the decoded text is empty. split_lines always pushes the remaining text as a last line, so it gives one line and the note says line 1, which is correct.

UTF-16 deserves its own wording. Some Windows tools save text that way unless told otherwise, and such a file usually begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so decoding always fails at once and a line number would always be 1, which helps nobody. Testing for these two marks and naming the encoding tells the user what to change. The file is still refused with KeyFileError, because decoding UTF-16 would be a different feature.

The line numbers follow split_lines, and it probably treats a form feed or a Unicode line separator as a break, where some editors do not. In a file with such characters the number could differ from the one in the editor. I accept that, because counting differently from the parser would make the note disagree with the lines that were actually read. The new comment on KeyFile says how the lines are counted.

Tests should pin down one file per note: an empty value, "export", a lower-case name, a bare key without "=", a file with unrelated names only, and a directory in place of the file. They should also check that a missing file gets no note, that the bare key does not appear in the message, and that a key in the second file is still found when the first has none. For decoding, a bad byte on line 2 and a file that starts with FF FE are enough. The exception types and the existing text before each note stay, so code that catches or displays these errors needs no change.

@@ -3,7 +3,9 @@
  * environment, then the file in the application data folder, then the one in the home folder, and
  * stops at the first key that is not empty. What it finds and what save_credentials_to_appdata is
  * given both pass through credentials_problem, so the same rules hold for reading and writing. Key
- * files are decoded to code points before they are split into lines and stripped.
+ * files are decoded to code points before they are split into lines and stripped. When no key is
+ * found, the message says of each file that is there why it gave none, by line number and never by
+ * quoting the file.
  */
 #include "core/service/config.h"
 
@@ -27,6 +29,9 @@
 
 constexpr const char* ENV_SOURCE = "環境変数";
 
+// The key's name, in the environment and in key files alike.
+constexpr const char* KEY_NAME = "KELVORA_API_KEY";
+
 #ifdef _WIN32
 constexpr const char* LINE_END = "\r\n";
 #else
@@ -47,17 +52,23 @@
     return std::string(value);
 }
 
-// Decodes UTF-8 into code points; none when the bytes are not valid UTF-8.
-std::optional<std::u32string> decode_utf8(const std::string& bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+struct DecodedText {
+    std::u32string text;    // everything before the first byte that is not valid UTF-8
+    bool complete = false;  // whether there was no such byte
+};
+
+// Decodes UTF-8 into code points, as far as the bytes are valid.
+DecodedText decode_utf8(const std::string& bytes) {
+    DecodedText out;
+    out.text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         // The call moves i past the character, which is why the loop has no step. The qualifier is
         // needed: the plain name would find this function, which hides the outer one.
         const std::optional<char32_t> cp = tavilo::decode_utf8(bytes, i);
-        if (!cp) return std::nullopt;
-        out += *cp;
-    }
+        if (!cp) return out;
+        out.text += *cp;
+    }
+    out.complete = true;
     return out;
 }
 
@@ -98,6 +109,69 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The value of one "name=value" line, and the number of that line.
+struct KeyFileEntry {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// What a key file holds. Lines are counted from 1, by the line breaks that split_lines knows.
+struct KeyFile {
+    std::map<std::string, KeyFileEntry> entries;
+    // The first line that has no "=" although it is neither blank nor a comment.
+    std::optional<std::size_t> without_equals;
+};
+
+std::string line_text(std::size_t line) { return std::to_string(line) + " 行目"; }
+
+// Why a key file could not be decoded; readable is its text before the first bad byte.
+std::string encoding_note(const std::string& bytes, std::u32string_view readable) {
+    // Some Windows tools save UTF-16 unless told otherwise. Its byte order mark is never valid
+    // UTF-8, so the line would always be the first and tell the user nothing.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "（UTF-16 で保存されています）";
+    return "（" + line_text(split_lines(readable).size()) + "）";
+}
+
+// Whether the name contains KEY_NAME in any letter case, as "export KELVORA_API_KEY" and
+// "kelvora_api_key" do.
+bool resembles_key_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name.find(KEY_NAME) != std::string::npos;
+}
+
+// Why a key file that was read gives no key; an entry under KEY_NAME is taken to be empty. The
+// notes give line numbers only, because a misplaced key can stand anywhere in the file and must
+// not be repeated.
+std::string missing_key_note(const KeyFile& file) {
+    if (auto key = file.entries.find(KEY_NAME); key != file.entries.end())
+        return "（" + line_text(key->second.line) + "の " + KEY_NAME + " が空です）";
+    // The map is ordered by name, so the topmost line has to be searched for.
+    std::optional<std::size_t> similar;
+    for (const auto& [name, entry] : file.entries) {
+        if (resembles_key_name(name) && (!similar || entry.line < *similar)) similar = entry.line;
+    }
+    if (similar) return "（" + line_text(*similar) + "の名前が " + KEY_NAME + " と一致しません）";
+    const std::string absent = std::string("（") + KEY_NAME + " がありません";
+    if (file.without_equals)
+        return absent + "。" + line_text(*file.without_equals) + "に「=」がありません）";
+    return absent + "）";
+}
+
+// Why a path that is no regular file was passed over; empty when nothing is there, since the
+// message already says that the path was searched.
+std::string file_type_note(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "（確認できませんでした）";
+        default:
+            return "（ファイルではありません）";
+    }
 }
 
 // "改行" or "制御文字" for the first line break or control character in text, byte by byte so
@@ -192,7 +266,11 @@
     return (home_folder() / "secrets" / "kelvora.env").make_preferred();
 }
 
-std::map<std::string, std::string> _parse_env_file(const std::filesystem::path& path) {
+namespace {
+
+// Reads one key file, keeping the line numbers that the notes need. Throws KeyFileError when the
+// file cannot be read or decoded.
+KeyFile read_key_file(const std::filesystem::path& path) {
     // Binary keeps the line ends as they are in the file; split_lines deals with each kind.
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
@@ -200,61 +278,91 @@
     // A file that did not open has failed without reaching its end, so it is reported here instead
     // of being parsed as empty.
     if (!in && !in.eof()) throw KeyFileError("キーファイルを読み込めませんでした: " + native(path));
-    auto text = decode_utf8(bytes);
-    if (!text) throw KeyFileError("キーファイルが UTF-8 ではありません: " + native(path));
-    std::u32string_view rest = *text;
+    const DecodedText decoded = decode_utf8(bytes);
+    if (!decoded.complete)
+        throw KeyFileError("キーファイルが UTF-8 ではありません: " + native(path) +
+                           encoding_note(bytes, decoded.text));
+    std::u32string_view rest = decoded.text;
     // A byte order mark left in place would become part of the first name, and a key on that line
     // would not be found.
     if (!rest.empty() && rest.front() == 0xFEFF) rest.remove_prefix(1);
 
-    std::map<std::string, std::string> values;
+    KeyFile file;
+    std::size_t number = 0;
     for (std::u32string_view line : split_lines(rest)) {
+        // Counted before anything is skipped, so blank lines and comments count too.
+        ++number;
         line = strip(line, is_white_space);
         if (line.empty() || line.front() == U'#') continue;
         // Only the first "=" separates, so a value such as "ab==" keeps its own.
         std::size_t equals = line.find(U'=');
-        if (equals == std::u32string_view::npos) continue;
+        if (equals == std::u32string_view::npos) {
+            if (!file.without_equals) file.without_equals = number;
+            continue;
+        }
         std::u32string_view name = strip(line.substr(0, equals), is_white_space);
         std::u32string_view value = strip(line.substr(equals + 1), is_white_space);
         // Blanks were stripped before the quotes, so blanks inside quotes stay. Double quotes go
         // first, then single ones: "'abc'" becomes abc, while '"abc"' keeps its double quotes.
         value = strip(strip(value, is_double_quote), is_single_quote);
         // When a name is repeated, the last line wins.
-        values[encode_utf8(name)] = encode_utf8(value);
-    }
+        file.entries[encode_utf8(name)] = {encode_utf8(value), number};
+    }
+    return file;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> _parse_env_file(const std::filesystem::path& path) {
+    const KeyFile file = read_key_file(path);
+    std::map<std::string, std::string> values;
+    for (const auto& [name, entry] : file.entries) values[name] = entry.value;
     return values;
 }
 
 Credentials load_credentials() {
     // An empty variable counts as unset. The address variable is read only together with this key
     // and is not combined with a key from a file.
-    if (auto key = env("KELVORA_API_KEY"); key && !key->empty())
+    if (auto key = env(KEY_NAME); key && !key->empty())
         return usable<InvalidCredentials>(
             {*key, env("KELVORA_API_BASE").value_or(DEFAULT_API_BASE), ENV_SOURCE});
 
-    std::vector<std::filesystem::path> candidates;
-    if (auto appdata = _appdata_env_path()) candidates.push_back(*appdata);
-    candidates.push_back(_dev_env_path());
-
-    for (const auto& candidate : candidates) {
+    struct Candidate {
+        std::filesystem::path path;
+        std::string note;  // why it gave no key, for the message at the end
+    };
+    std::vector<Candidate> candidates;
+    if (auto appdata = _appdata_env_path()) candidates.push_back({*appdata, ""});
+    candidates.push_back({_dev_env_path(), ""});
+
+    for (Candidate& candidate : candidates) {
         std::error_code ec;
         // The error code form does not throw, so a path that cannot be examined is passed over
-        // like a missing file.
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        auto values = _parse_env_file(candidate);
-        auto key = values.find("KELVORA_API_KEY");
+        // like a missing file; only its note differs.
+        const auto type = std::filesystem::status(candidate.path, ec).type();
+        if (type != std::filesystem::file_type::regular) {
+            candidate.note = file_type_note(type);
+            continue;
+        }
+        const KeyFile file = read_key_file(candidate.path);
+        const auto key = file.entries.find(KEY_NAME);
         // A file without a usable key entry does not end the search; the next candidate is still
         // tried.
-        if (key == values.end() || key->second.empty()) continue;
-        auto base = values.find("KELVORA_API_BASE");
+        if (key == file.entries.end() || key->second.value.empty()) {
+            candidate.note = missing_key_note(file);
+            continue;
+        }
+        const auto base = file.entries.find("KELVORA_API_BASE");
         // An unusable key or address stops the search, as an unreadable file does.
-        return usable<KeyFileError>({key->second,
-                                     base != values.end() ? base->second : DEFAULT_API_BASE,
-                                     native(candidate)});
+        return usable<KeyFileError>(
+            {key->second.value,
+             base != file.entries.end() ? base->second.value : DEFAULT_API_BASE,
+             native(candidate.path)});
     }
 
     std::string message = "APIキーが見つかりませんでした。次の場所を探しました:";
-    for (const auto& candidate : candidates) message += "\n  - " + native(candidate);
+    for (const Candidate& candidate : candidates)
+        message += "\n  - " + native(candidate.path) + candidate.note;
     throw CredentialsNotFound(message);
 }
 
